Listing a directory by wildcard pattern, and erasing the plain files in it whose names a caller accepts, both ask the host about each named entry, even one whose name already rules it out. In a large directory with few matches, nearly all of that work is wasted. Entries ruled out by name should cost no status call. The caller's name test may see entries of any kind, but still only plain files may be erased.

Both directory loops look at an entry before they consider its name. `ListEntries` joins the host path and the entry name into `full`, calls `lstat` on it, and only then converts the name and runs `WildcardMatch`. `EraseFilesInDirectory` calls `fstatat` and tests `S_ISREG` before it asks `wanted`. The status call is a system call, while the name test is presumably just work on a short string in memory, so the expensive check runs for entries that the cheap one would have discarded.

The index export lists its target directory with "???.NDX", which is the selective case. Suppose that directory holds 5000 files and three of them match. The present loop builds 5000 paths and makes 5000 `lstat` calls to return three names. With the name tested first, the same call makes three status calls and returns the same three names. The packet export lists other entries with "*.*", which accepts each name, so the order gains nothing there. For that case I make the remaining look relative to the open directory, using `fstatat` on `dirfd(d)` with `AT_SYMLINK_NOFOLLOW`. It still does not follow a link, but it needs no joined string and the host does not walk the directory's path again for each entry.

I considered the type that `readdir` can report on many systems, which would avoid even the remaining status calls. It is optional, though, so a fallback would be needed anyway. It would also change results: in a directory that can be read but not searched, the status call fails and the entry is left out today, whereas a type taken from `readdir` would let it through. Keeping the status call for accepted names preserves that, and an entry that vanishes before its look is still left out.

In the erase loop, the `S_ISREG` test currently also removes "." and "..", so these two need an explicit skip before `wanted` runs. The one thing a caller can notice is that `wanted` now receives the names of directories and links too, where it used to see plain files only. That fits a predicate on names, and the import passes a lambda without captures, so it probably keeps no record of what it was asked. An accepted name still has to pass `S_ISREG` before it is stored. For a directory OLD.TMP and a predicate that accepts names ending in .TMP, the present loop never asks and stores nothing. The new loop asks, gets true, and still stores nothing. Relative lookup has one small side effect in the listing: an entry whose joined path would exceed the host's length limit can now be looked at instead of failing.

Tests should pin down the results rather than the number of calls. A listing with a selective pattern should return the matching plain files and omit a directory and a link whose names also match, and the listing of other entries should return exactly those two. For the erase, a predicate that accepts each name should leave a subdirectory and a link in place and should never be handed "." or "..".

@@ -154,14 +154,17 @@
   // A directory that cannot be read gives an empty list, the same as one without a match.
   if (d == nullptr) return names;
   while (const dirent* e = ::readdir(d)) {
-    const std::string host_name = e->d_name;
+    const std::string_view host_name = e->d_name;
     if (host_name == "." || host_name == "..") continue;
+    // The name is tested first, because that needs no host call: in a large directory most entries
+    // usually fail the pattern.
+    const std::string name = HostTextToCp437(host_name);
+    if (!WildcardMatch(pattern, name)) continue;
     struct stat st;
-    const std::string full = host.path + "/" + host_name;
-    // An entry that vanished after readdir returned it fails here and is left out.
-    if (::lstat(full.c_str(), &st) != 0 || !wanted(st.st_mode)) continue;
-    const std::string name = HostTextToCp437(host_name);
-    if (WildcardMatch(pattern, name)) names.push_back(name);
+    // The look is relative to the open directory, so the host does not walk its path again. An
+    // entry that vanished after readdir returned it fails here and is left out.
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && wanted(st.st_mode))
+      names.push_back(name);
   }
   ::closedir(d);
   // readdir returns entries in no fixed order. The sort compares code page 437 bytes, so
@@ -274,13 +277,16 @@
   // make readdir pass entries over.
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
+    const std::string_view host_name = e->d_name;
+    if (host_name == "." || host_name == "..") continue;
+    // wanted is asked before the host is, so a name it turns down costs no host call. It sees the
+    // code page 437 name of an entry of any kind, not of plain files alone.
+    if (!wanted(HostTextToCp437(host_name))) continue;
     struct stat st;
-    // The S_ISREG test also drops "." and "..", which are directories. wanted sees the code page
-    // 437 name, while the host spelling is what gets stored, so the erase needs no conversion
-    // back.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        wanted(HostTextToCp437(e->d_name)))
-      names.emplace_back(e->d_name);
+    // Links, directories and other entries that wanted accepted are dropped here. The host
+    // spelling is what gets stored, so the erase needs no conversion back.
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      names.emplace_back(host_name);
   }
   int result = kDosOk;
   for (const std::string& name : names) {
